The StepQuantity tests describe results as clamped to 1 and int max, but StepQuantity is documented to change nothing when a result falls outside that range. The checks should tell the two behaviours apart, and show that stepping one line leaves its neighbour alone, so that a regression is caught.

The comment above StepQuantityNeverGoesBelowOne says that results are clamped to at least 1 and at most int max. The declaration of StepQuantity in TDeckList promises something else: a result below 1, or past the int range, changes nothing. The present rows cannot settle which is true, because each refused step starts on the bound itself. 1-1 gives 1 whether the step is refused or clamped, and max+1 gives max either way. A switch to clamping would therefore pass, and the comment would even support it.

Rows that start away from the bound separate the two rules. With quantity 3 and delta -5 the raw result is -2, so a clamp gives 1 while the documented rule keeps 3. With max - 1 and delta +2, a clamp gives max while the documented rule keeps max - 1. I also want 5-4, which lands exactly on 1 and must be accepted, so that the lower bound is pinned for a delta larger than one. The table already takes any quantity and delta, so these are simply further rows. The comment has to change with them, since its wording about clamping contradicts what they expect.

The rows hold a quantity, a delta and an expected value, but no index, so they cannot say which line a step should reach. A separate small test suits this better than an index column in StepCase, which would burden every arithmetic row with a second line. It uses a list of two lines with quantities 2 and 3 and steps index 1. Adding 2 gives 5, and then a step of -6 would give -1, so it is refused and 5 remains.

The final state then covers several mistakes at once. The IDs show that a refused step neither deletes nor reorders a line, the first quantity stays 2, and the second is 5. If the refused step were clamped, the second quantity would be 1. I leave out an index outside the list, because the declaration's comment does not say what StepQuantity does with one.

@@ -149,14 +149,18 @@
     int expected;
 };
 
-// The results are clamped to at least 1 and at most int max. For example, 1-1 stays 1, 2-1 gives
-// 1, and max+1 stays max without wrapping.
+// A step whose result would fall below 1 or past int max is refused: the quantity stays as it was
+// and does not move to the nearest bound. For example, 2-1 gives 1, but 3-5 stays 3 instead of
+// giving 1, and (max-1)+2 stays max-1 instead of giving max.
 TEST(DeckListTest, StepQuantityNeverGoesBelowOne) {
     const StepCase cases[] = {
         {1, -1, 1},
         {2, -1, 1},
         {1, +1, 2},
+        {5, -4, 1},
+        {3, -5, 3},
         {std::numeric_limits<int>::max(), +1, std::numeric_limits<int>::max()},
+        {std::numeric_limits<int>::max() - 1, +2, std::numeric_limits<int>::max() - 1},
     };
     for (const auto& c : cases) {
         TDeckCardList list;
@@ -164,6 +168,18 @@
         TDeckList::StepQuantity(list, 0, c.delta);
         EXPECT_EQ(list.Items(0).Quantity, c.expected) << c.quantity << " " << c.delta;
     }
+}
+
+TEST(DeckListTest, StepQuantityChangesTheGivenLineOnly) {
+    TDeckCardList list;
+    list.Add({Card("1C1"), 2});
+    list.Add({Card("1R89"), 3});
+    TDeckList::StepQuantity(list, 1, +2);
+    // 5-6 is below 1: the refused step keeps the line and its quantity of 5.
+    TDeckList::StepQuantity(list, 1, -6);
+    EXPECT_EQ(IDs(list), (std::vector<std::string>{"1C1", "1R89"}));
+    EXPECT_EQ(list.Items(0).Quantity, 2);
+    EXPECT_EQ(list.Items(1).Quantity, 5);
 }
 
 TEST(DeckListTest, ScratchPadTakesEachCardOnceAndStaysSorted) {
